When the library under test brings its process down without the process reporting the crash, the result says only "the process ended by itself with status 3221226505", a number nobody recognises. Results should show such system failure statuses in hexadecimal and, for the common ones, say in words what happened. Small exit statuses keep their present wording. Two more causes are lost today and should reach the result: a system failure status with which the process ends after its last check, which should count as a crash, and a reported crash whose process then hangs until the deadline.

The parent learns about a crash in two ways. Either the child sends a line with the words of the crash, which `Attend` keeps in `words`, or the process simply ends and its exit status is the only evidence. In the second case the reason is "the process ended by itself with status " followed by `std::to_string(child.ExitCode())`, a plain decimal number.

The second case deserves the better message, because it covers the failures in which a process can't speak for itself. A fast fail ends the process without running its exception handlers, a damaged heap usually does the same, and after a stack overflow a handler may have no stack left to run on. These are typical faults of a native library, so the least helpful text appears where the user most needs a hint.

Take a fast fail in the middle of a check. The exit status is 0xC0000409, and the present code prints it as 3221226505. Hardly anyone recognises that number, and a search for it is far less useful than one for the hexadecimal form. With the new code the reason reads "the process ended by itself with status 0xC0000409: a fast fail, as after abort or a damaged stack".

A library that calls `ExitProcess(7)` is a different matter. It chose that number, most likely in decimal, so "status 7" is the right way to show it and that text should stay as it is. I therefore need a boundary between the two kinds of status. The system's warning and error statuses have the highest bit set, while the host's own exit statuses in `HostError.h` run from 0 to 3 and `Child::End` uses 4, so `status >= 0x80000000` separates them. A library that exits with -1 lands on the system's side and is shown as 0xFFFFFFFF without words, which is still easier to read than 4294967295.

The words come from a small table in this file. `Explain` from `ResultCode.h` looks like a candidate, but it is meant for an `HRESULT`, and a process's exit status is an NTSTATUS value. Looking one up as the other would probably find nothing, or a sentence about something else. `ExplainError` has the same problem with the codes of `GetLastError`. `ShowHex` does exactly what the number needs, so I use that and keep the phrases local.

For the table I use the `STATUS_` macros that `windows.h` brings along, which keeps the entries checkable by name. The one exception is 0xE06D7363, the code of an uncaught C++ exception, which has no macro there and gets a comment instead. The table doesn't have to be complete: a failure status without an entry still appears in hexadecimal, just without the phrase behind it.

The second gap is in `Finish`, whose comment says that what the library does while the process ends belongs to the last check. A line that arrives there turns the last check into a crash, but `Child::Answer::Ended` only breaks. If the heap turns out to be damaged during process shutdown, the process may end with 0xC0000374 and no line at all, and the last check keeps whatever result it had. So the comment promises more than the code delivers for precisely the silent crashes.

I close that gap only for the system's failure statuses. Counting every nonzero status would be stricter, but the child is a vixahost process whose small statuses have meanings of their own, and I would have to check each path out of it before calling such an end a crash of the library. With the highest bit as the condition, an ordinary end with status 0 leaves the last result alone. An end with 0xC0000374 passes `Status::Crashed` and "after the last check: the process ended by itself with status 0xC0000374: a damaged heap" to `Spoil`. That method probably leaves a result that is already crashed untouched, which is what I want here.

The third loss is in the `TimeIsOver` case of `Attend`. Suppose the child reports an access violation and then hangs, perhaps because another thread holds a lock that the shutdown needs. The parent already has the cause in `words`, but when the deadline passes it writes "no end after 20 s; the process was ended" and drops it. The user then looks for a hang instead of a crash. The new reason starts with the reported words and adds that the process did not end after that and was ended. Without reported words, the timeout text stays exactly as it is.

For the structure, I put the judgement and the text into `Child`, because it owns the process and both `Attend` and `Finish` need them. `EndedByFailure` answers whether the status is one of the system's, and `Ending` builds the sentence. They take the place of `ExitCode`, whose raw number would only invite another caller to format it differently. Both make sense only once the process has ended, and they are called only on `Child::Answer::Ended`, so `STILL_ACTIVE` doesn't come into it.

For callers the signatures and the `Result` structure don't change. What they can notice is the new text in `reason`, and a last check that becomes `Status::Crashed` where a silent crash at the end used to go unseen. A script that searches a reason for the decimal form of a failure status would no longer find it, but the leading words "the process ended by itself with status" remain.

Tests should pin down the boundary and each of the three outcomes. A library that exits with 7 should still give "status 7", and one that fails fast during a check should give 0xC0000409 with its phrase. One that ends its process with 0xC0000374 after the last check should turn that check into a crash, while a well-behaved library keeps its results. The reported crash followed by a hang is harder to provoke, but a short `secondsPerCheck` keeps such a test quick.

@@ -28,6 +28,35 @@
         writing.reset(write);
     }
     UniquePipe reading, writing;
+};
+
+// What the system's statuses mean when a process ends with one. Often the status is all that remains of a crash: a fast
+// fail runs no handler in the process, and a stack overflow may leave none the room to run.
+struct SystemStatus
+{
+    DWORD status;
+    const char* words;
+};
+
+constexpr SystemStatus systemStatuses[] = {
+    {STATUS_ACCESS_VIOLATION, "an access violation"},
+    {STATUS_STACK_BUFFER_OVERRUN, "a fast fail, as after abort or a damaged stack"},
+    {STATUS_HEAP_CORRUPTION, "a damaged heap"},
+    {STATUS_STACK_OVERFLOW, "a stack overflow"},
+    {STATUS_ILLEGAL_INSTRUCTION, "an illegal instruction"},
+    {STATUS_PRIVILEGED_INSTRUCTION, "a privileged instruction"},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, "an integer division by zero"},
+    {STATUS_IN_PAGE_ERROR, "a page of memory could not be read from its file"},
+    {STATUS_NONCONTINUABLE_EXCEPTION, "an attempt to continue after a fatal exception"},
+    {STATUS_INVALID_CRUNTIME_PARAMETER, "an invalid argument to the C runtime"},
+    {STATUS_ASSERTION_FAILURE, "a failed assertion"},
+    {STATUS_BREAKPOINT, "a breakpoint without a debugger"},
+    {STATUS_NO_MEMORY, "not enough memory"},
+    {STATUS_DLL_NOT_FOUND, "a DLL was not found"},
+    {STATUS_ENTRYPOINT_NOT_FOUND, "a function was not found in a DLL"},
+    {STATUS_DLL_INIT_FAILED, "a DLL failed to initialize"},
+    {STATUS_CONTROL_C_EXIT, "stopped by Ctrl+C"},
+    {0xE06D7363, "a C++ exception that nobody caught"}, // the headers have no name for it
 };
 
 // A child process and the reading end of its report. What the library prints goes nowhere.
@@ -88,7 +117,21 @@
         }
     }
     void End() { process->End(4); }
-    DWORD ExitCode() const { return process->Status(); }
+    // These two only after its end. The system's warnings and errors have the highest bit set; the host's own statuses
+    // are small numbers.
+    bool EndedByFailure() const { return process->Status() >= 0x80000000; }
+    std::string Ending() const
+    {
+        const DWORD status = process->Status();
+        std::string text = "the process ended by itself with status ";
+        if (!EndedByFailure())
+            return text + std::to_string(status);
+        text += ShowHex(status);
+        for (const SystemStatus& known : systemStatuses)
+            if (known.status == status)
+                return text + ": " + known.words;
+        return text;
+    }
 
 private:
     UniquePipe reports;
@@ -142,7 +185,7 @@
         std::size_t current = first;
         bool running = false; // the current check has begun
         Statement said;
-        std::string words; // of a crash
+        std::string words; // of a crash, if the process could still report it
         ULONGLONG since = GetTickCount64(), deadline = since + startMilliseconds;
         // What ends the process also ends the check that it was at, or spoils the last one.
         const auto stop = [&](Status status, const std::string& reason) {
@@ -156,12 +199,12 @@
         for (;;) {
             switch (child.Next(said, deadline)) {
             case Child::Answer::TimeIsOver:
-                return stop(Status::Crashed, "no end after " + std::to_string((GetTickCount64() - since) / 1000) +
-                                                 " s; the process was ended");
+                return stop(Status::Crashed, words.empty()
+                                                 ? "no end after " + std::to_string((GetTickCount64() - since) / 1000) +
+                                                       " s; the process was ended"
+                                                 : words + "; the process did not end after that and was ended");
             case Child::Answer::Ended:
-                return stop(Status::Crashed, words.empty() ? "the process ended by itself with status " +
-                                                                 std::to_string(child.ExitCode())
-                                                           : words);
+                return stop(Status::Crashed, words.empty() ? child.Ending() : words);
             case Child::Answer::Foreign:
                 return stop(Status::Failed, "somebody else wrote into the check's report: \"" + said.reason + "\"");
             case Child::Answer::Line:
@@ -187,7 +230,8 @@
         }
     }
 
-    // What the library does while the process ends belongs to the last check as well.
+    // What the library does while the process ends belongs to the last check as well. A crash there may leave no line,
+    // only the system's status.
     std::size_t Finish(Child& child, ULONGLONG deadline)
     {
         Statement said;
@@ -204,6 +248,8 @@
             Spoil(Status::Crashed, "at the process's end: " + said.reason);
             break;
         case Child::Answer::Ended:
+            if (child.EndedByFailure())
+                Spoil(Status::Crashed, "after the last check: " + child.Ending());
             break;
         }
         return std::string::npos;
